In the Dante general tab, `resized` and `paint` each work out the same positions separately: the first row below a group's top, the column where values start, the space for the modify and cancel buttons, and the row of the identify button. `resized` also assumes six identity rows, while `paint` counts the captions it draws. Changing one side alone would separate a caption from its control without any compile error. Please have each of these shared positions defined once and used by both functions. The screen must look exactly as it does today at any width.

`resized` places the controls and `paint` draws the texts that belong beside them, so the two functions have to agree on positions. At present they agree only because the same numbers are typed twice. Both compute `tops[XNAME_GROUP] + 20` for the name row and both use `w - 170` for the left edge of the button area. Both also use 195 as the left edge of the value column. Nothing connects these literals, so a change to one of them compiles cleanly and shows up only as a misaligned screen.

The identify row is the least obvious case. `resized` computes its top as the identity group's top plus 20 plus `6 * kRowGapDanteDeviceSetupGeneralScreen`. `paint` reaches the same place by letting `y` run through the loop over `labels` and then using whatever value is left. The two match only while there are six labels. The 6 in `resized` is a separate literal from the 6 that sizes `kIdentityCaptions`, so it would not follow if the array grew.

I want one definition for each shared position, in the anonymous namespace next to the row gap and the captions. `firstRowTop` holds the 20 below a group's top, and `kValueLeft` holds the 195. `nameActionsArea` gives the rectangle that either the two buttons or the red text occupies. `identifyRowTop` adds the identity rows to the first row, using `kNumIdentityRows`, which also sizes the caption array. Free functions that take the group top and the width are enough, because none of this needs the screen's state beyond those two values. The class declaration therefore stays as it is.

Another option is to store the rectangles in `resized` and let `paint` read them back. That would need new members, and `paint` would then depend on an earlier layout pass. `paint` could also ask the buttons for their bounds, but the red text would then depend on controls that it stands in for. Deriving both sides from the same small calculations avoids both dependencies.

The button area needs some care, because its 115 width is that of the red text and not the exact span of the buttons. The modify button is 50 wide at `w - 170`, and the cancel button is 50 wide at `w - 115`, so together they end at `w - 65`, while the text area ends at `w - 55`. I therefore take the first 50 of the area for modify and move that rectangle right by 55 for cancel. Cutting 50 from the right end of the area would put cancel at `w - 105`, which is a visible shift.

At a width of 600 with the name group at 10, the present lines put the row at 30, the editor from 195 to 425, modify at 430 and cancel at 485. The new lines start from an area at x 430 and y 30. The editor's width is 430 - 5 - 195 = 230, so it again ends at 425, and cancel is at 430 + 55 = 485. At a width of 300 the editor's width works out as 300 - 175 - 195 = -70 today and as 130 - 5 - 195 = -70 afterwards, and `jmax` turns both into 0.

With the identity group at 75, the present loop leaves `y` at 75 + 20 + 150 = 245 for six labels, and `identifyRowTop` gives the same 245. The caption stays at 247 and the explanatory text at 275. If a seventh caption were added today, `paint` would move the caption to 272 while the button stayed at 245. With the shared count, both would follow to a row at 270. The frame height and the list of values would still have to be extended by hand, so this does not make adding a row automatic.

A test should pin the bounds of the editor and the four buttons at a width of 600, and the zero editor width at 300. The painted side is harder to assert, so comparing a rendered image before and after, with renaming allowed and not allowed, is a sensible check. I still have to confirm that the labels come one for one from `kIdentityCaptions`, which is probably so given their pairing with the values.

@@ -17,8 +17,23 @@
     constexpr int kModify = 220;
     constexpr int kApply = 225;
     constexpr int kRowGapDanteDeviceSetupGeneralScreen = 25;
+    constexpr int kNumIdentityRows = 6;
     // The identity rows: caption UI texts.
-    constexpr int kIdentityCaptions[6] { 24, 343, 344, 353, 191, 192 };
+    constexpr int kIdentityCaptions[kNumIdentityRows] { 24, 343, 344, 353, 191, 192 };
+
+    // The positions that resized and paint share, each from its group's top.
+    constexpr int kValueLeft = 195;
+    int firstRowTop (int groupTop) { return groupTop + 20; }
+    // The row of the identify button and its caption, below the identity rows.
+    int identifyRowTop (int groupTop)
+    {
+        return firstRowTop (groupTop) + kNumIdentityRows * kRowGapDanteDeviceSetupGeneralScreen;
+    }
+    // The right part of the name row: the modify and cancel buttons, or the red text instead.
+    juce::Rectangle<int> nameActionsArea (int groupTop, int width)
+    {
+        return { width - 170, firstRowTop (groupTop), 115, 25 };
+    }
 
     juce::String messageDanteDeviceSetupGeneralScreen (int id) { return XgetMessageText (id); }
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
@@ -288,16 +303,16 @@
 void XDanteDeviceSetupGeneralScreen::resized()
 {
     const int w = getWidth();
-    const int nameRow = tops[XNAME_GROUP] + 20;
+    const auto nameActions = nameActionsArea (tops[XNAME_GROUP], w);
+    const auto modifyArea = nameActions.withWidth (50);
     // At a width of 600 the editor runs from 195 to 425, the modify button from 430 to 480 and the
     // cancel button from 485 to 535. The jmax keeps a narrow screen from giving a negative width.
-    nameEditor.setBounds (195, nameRow, juce::jmax (0, w - 175 - 195), 25);
-    modifyButton.setBounds (w - 170, nameRow, 50, 25);
-    cancelButton.setBounds (w - 115, nameRow, 50, 25);
-    // Six identity rows of 25 lie above the button: with the group at 75 it sits at 75 + 20 + 150
-    // = 245.
-    identifyButton.setBounds (195, tops[XIDENTITY_GROUP] + 20 + 6 * kRowGapDanteDeviceSetupGeneralScreen, 200, 25);
-    softResetButton.setBounds ((w - 150) / 2, tops[XRESET_GROUP] + 20, 150, 25);
+    nameEditor.setBounds (kValueLeft, nameActions.getY(), juce::jmax (0, nameActions.getX() - 5 - kValueLeft), 25);
+    modifyButton.setBounds (modifyArea);
+    cancelButton.setBounds (modifyArea.translated (55, 0));
+    // With the identity group at 75 the button sits at 75 + 20 + 150 = 245.
+    identifyButton.setBounds (kValueLeft, identifyRowTop (tops[XIDENTITY_GROUP]), 200, 25);
+    softResetButton.setBounds ((w - 150) / 2, firstRowTop (tops[XRESET_GROUP]), 150, 25);
 }
 
 void XDanteDeviceSetupGeneralScreen::paint (juce::Graphics& g)
@@ -310,31 +325,31 @@
         if (shown[i])
             xdrawSection (g, tops[i], XGROUP_HEIGHTS[i], XgetUIText (XGROUP_TITLES[i]));
 
-    const int nameRow = tops[XNAME_GROUP] + 20;
-    xdrawCaption (g, XgetUIText (199), nameRow + 2);
+    const auto nameActions = nameActionsArea (tops[XNAME_GROUP], w);
+    xdrawCaption (g, XgetUIText (199), nameActions.getY() + 2);
     if (! renameAllowed)
     {
         g.setColour (juce::Colour (XRED));
         g.setFont (juce::Font (XLABEL_FONT));
         // Where "Modify" and "Cancel" would be, inside the frame.
-        g.drawFittedText (XgetUIText (345), w - 170, nameRow, 115, 25, juce::Justification::centredLeft, 1);
+        g.drawFittedText (XgetUIText (345), nameActions, juce::Justification::centredLeft, 1);
     }
 
     const auto labels = XgetIdentityLabels();
     const auto values = XgetIdentityValues();
-    int y = tops[XIDENTITY_GROUP] + 20;
+    int y = firstRowTop (tops[XIDENTITY_GROUP]);
     for (int i = 0; i < labels.size(); ++i, y += kRowGapDanteDeviceSetupGeneralScreen)
     {
         xdrawCaption (g, labels[i], y);
-        g.drawText (values[i], 195, y, juce::jmax (0, w - 245), 20, juce::Justification::centredLeft);
-    }
-    // The loop has left y below the last row, at 245 for a group top of 75, which is the top of
-    // the identify button.
-    xdrawCaption (g, XgetUIText (629), y + 2);
+        g.drawText (values[i], kValueLeft, y, juce::jmax (0, w - 50 - kValueLeft), 20, juce::Justification::centredLeft);
+    }
+    const int identifyRow = identifyRowTop (tops[XIDENTITY_GROUP]);
+    xdrawCaption (g, XgetUIText (629), identifyRow + 2);
     g.setColour (juce::Colour (XLABEL));
     g.setFont (juce::Font (XTITLE_FONT));
-    // From y = 245 this text fills 275 to 305, ending exactly at the bottom of the 230-high frame.
-    g.drawFittedText (messageDanteDeviceSetupGeneralScreen (223), 75, y + 30, juce::jmax (0, w - 150), 30, juce::Justification::topLeft, 2);
+    // With the identify row at 245 this text fills 275 to 305, ending exactly at the bottom of the
+    // 230-high frame.
+    g.drawFittedText (messageDanteDeviceSetupGeneralScreen (223), 75, identifyRow + 30, juce::jmax (0, w - 150), 30, juce::Justification::topLeft, 2);
 
     const auto notice = XgetResetNotice();
     // The notice is empty when the reset button is offered, so the two never overlap.
